The model tests mostly feed well-typed JSON, so the rules for badly typed input are only partly pinned. Text and truth-value reading have no direct table the way integer reading does. Message and conversation columns of the wrong type are barely tried, and neither are user data parts that are not objects. A changed helper could turn a stray number into text, or lose a numeric string, unnoticed. Please cover unexpected JSON types for the sender block, text bodies, the dictionary accessor, the value readers, store columns, conversation properties and user data, keeping every existing check.

The model layer takes JSON from places it does not control: message bodies, store columns and a profile text. Its answer to a value of the wrong type is therefore part of its contract. json.h states that contract in words: a text rule, a stricter string rule, an integer rule and a truth rule. The tests hold the integer rule firmly, but I want the other rules and their use in the records held just as firmly.

The sender block table shows the pattern. It has a user object with a numeric id, a user that is the string "u1", and an empty body. It has no null user and no array user, although "anything but an object" includes both. Null deserves its own case, because a reader could easily treat it as an instruction to clear the sender.

For a body of {"user":null}, the present table makes no statement. With the new case, decoding must leave the previous QXUserInfo in place as the very same shared object, because the table's replaced flag is false. The array ["u1"] gets the same expectation. A third case keeps the string id "u1" but gives an array name and a boolean icon, so the block is replaced while both of those fields come out absent.

Text bodies need the same treatment one level up. A QXTextMessage can receive a content of 12, or a whole body that is an array, a bare string or null. I decode each of these into a new message and expect content, extra and the sender to be absent. Using a new object matters here: a reused one could hold an earlier value, and the test would then be about overwriting rather than about reading.

I also want to know that one bad field does not spoil its neighbour. With {"content":12,"extra":"e"}, content must be absent and extra must be "e". Without that check, an implementation that gave up on the whole body at the first mistyped field would still satisfy the other body cases.

In the dictionary test, the number accessor is checked for an integer, a boolean and the string "12". The fraction under "f" is never asked for as a number, and neither are the plain text, the object, the array, the null and the missing key. I add those. I also check that the boolean comes back as a boolean, since the accessor is documented to answer the value itself and not a converted copy.

The largest gap is beside the integer table. textValue and stringValue differ in exactly one respect: an object becomes compact JSON text for the first and is absent for the second. A table with both expectations next to each other makes that difference readable. For the input { "k" : [1, 2] }, written with spaces, textValue must give {"k":[1,2]} and stringValue must give nothing. The spaces show that the text is written anew and not sliced out of the source.

boolValue gets its own table. It reads numbers, booleans and strings, and json.h names "YES", "true" and non-zero digits as the true strings. I pin those, together with "0", "abc", null, an array and an object as false. I leave out a fraction such as 0.5, because the documentation does not say whether it is truncated first, and a test should not settle that by accident. Both tables end with a null pointer, as the integer test already does, because a missing key reaches the readers in that form.

Testing the helpers alone is not enough, because each record chooses which helper it applies to which column. A column switched from one reader to another would leave the helper tables green. I therefore add one mistyped record for QXMessage and one for QXConversation, and I use the shared mapper fixture so that the text type is registered.

For the message, an id of "1099511627776" must still give the 64-bit number, a send_status of 30.9 must give 30, and a target_id of 12 must give an absent text. A content column holding 7 still gives a text message when the object name is registered, but one without text. A numeric object_name gives neither an object name nor a content, even though the content column beside it is good. These are the two ways in which content can go wrong, and they should stay distinct.

For the conversation, I keep the same split: unread_count "4" and last_message_id "-1" are read as integers, while a numeric title and a null draft are absent. The original properties must still be kept in jsonDict unchanged, so reading "4" as 4 must not rewrite the stored dictionary. I follow this with a short loop over is_top values that must read as false, because a pinned conversation is a visible effect of a wrong truth reading. I do not try "YES" there, since I would have to check first that this column goes through boolValue.

User data has a rule of its own: members of another type than expected are ignored. At present, decoding is tried with a numeric nickName inside a good part, but the new test is where a whole part has the wrong type. With a string, an array, null and a number in place of the four parts, every part must be unset and encoding must give {}. A second text mixes good and bad values inside real parts. There clientInfo must survive as an empty part, because its presence is information even when none of its values is usable. I do not include an object where a string is expected, as that would blur this rule with the text rule.

I considered a single parameterised test that pushes every JSON type through every record. It would be shorter, but the expectations differ by field, so the table would need a description of each field's rule and would come close to repeating the implementation. Small cases next to the section they belong to also fail with a clearer name. SCOPED_TRACE or a streamed value identifies the failing input wherever I loop.

No production code has to change for this, and the existing expectations stay as they are. Everything I assert comes from the documented reading rules or from behaviour that neighbouring checks already establish. The one thing to confirm when the suite is run is that each store column probably uses the shared integer rule, as the times do. If one of them does not, that is a difference worth knowing about.

@@ -71,7 +71,10 @@
         {R"({"user":{"id":"u1","portrait":"http://p","icon":"http://i"}})", true, "u1", std::nullopt, "http://p"},
         {R"({"user":{}})", true, std::nullopt, std::nullopt, std::nullopt},
         {R"({"user":{"id":7,"name":{"a":1}}})", true, std::nullopt, R"({"a":1})", std::nullopt},
+        {R"({"user":{"id":"u1","name":["Anna"],"icon":true}})", true, "u1", std::nullopt, std::nullopt},
         {R"({"user":"u1"})", false, {}, {}, {}},
+        {R"({"user":null})", false, {}, {}, {}},
+        {R"({"user":["u1"]})", false, {}, {}, {}},
         {R"({})", false, {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -92,6 +95,25 @@
     }
 }
 
+// Each case decodes into a new message, so an absent field was never filled. The last four bodies
+// are JSON but not objects.
+TEST(ContentBase, MistypedTextBodyFillsNothing) {
+    for (const char* body : {R"({"content":12,"extra":true})", R"({"content":["hi"],"extra":null})", R"(["hi"])",
+                             R"("hi")", "12", "null"}) {
+        SCOPED_TRACE(body);
+        QXTextMessage m;
+        m.decodeWithData(bytes(body));
+        EXPECT_FALSE(m.content());
+        EXPECT_FALSE(m.extra());
+        EXPECT_FALSE(m.senderUserInfo());
+    }
+    // One mistyped field does not spoil its neighbour.
+    QXTextMessage mixed;
+    mixed.decodeWithData(bytes(R"({"content":12,"extra":"e"})"));
+    EXPECT_FALSE(mixed.content());
+    EXPECT_EQ(mixed.extra(), "e");
+}
+
 // Uses a private mapper, so the shared registry is not touched.
 TEST(Mapper, FirstRegistrationWinsAndUnknownNamesGiveNoContent) {
     QXMessageMapper mapper(nullptr);
@@ -129,6 +151,10 @@
     // A bool counts as a number, but the numeric-looking string "12" does not.
     EXPECT_TRUE(d->numberObjectForKey("b"));
     EXPECT_FALSE(d->numberObjectForKey("d"));
+    EXPECT_TRUE(d->numberObjectForKey("f"));
+    for (const char* key : {"s", "o", "a", "z", "missing"}) EXPECT_FALSE(d->numberObjectForKey(key)) << key;
+    // The value comes back with its own type, not converted to a number.
+    EXPECT_TRUE(d->numberObjectForKey("b")->is_boolean());
     // An explicit null is present as an object, unlike a missing key.
     EXPECT_TRUE(d->objectForKey("z"));
     EXPECT_FALSE(d->objectForKey("missing"));
@@ -172,6 +198,43 @@
     EXPECT_EQ(int64Value(nullptr), 0);
 }
 
+// Both readers give a string as it stands. They differ only for an object, which textValue renders
+// as compact JSON and stringValue treats as absent.
+TEST(Json, TextReadingRules) {
+    struct Case {
+        const char* value;
+        OptString text, string;
+    } cases[] = {
+        {R"("plain")", "plain", "plain"},
+        {R"("12")", "12", "12"},
+        {R"({ "k" : [1, 2] })", R"({"k":[1,2]})", std::nullopt},
+        {R"(["plain"])", std::nullopt, std::nullopt},
+        {"12", std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Json v = Json::parse(c.value);
+        EXPECT_EQ(textValue(&v), c.text);
+        EXPECT_EQ(stringValue(&v), c.string);
+    }
+    EXPECT_FALSE(textValue(nullptr));
+    EXPECT_FALSE(stringValue(nullptr));
+}
+
+TEST(Json, TruthReadingRule) {
+    for (const char* value : {"true", "1", "-3", R"("YES")", R"("true")", R"("12")"}) {
+        const Json v = Json::parse(value);
+        EXPECT_TRUE(boolValue(&v)) << value;
+    }
+    for (const char* value : {"false", "0", R"("0")", R"("abc")", "null", "[1]", R"({"k":1})"}) {
+        const Json v = Json::parse(value);
+        EXPECT_FALSE(boolValue(&v)) << value;
+    }
+    EXPECT_FALSE(boolValue(nullptr));
+}
+
 // Nesting 10000 levels deep is refused by parseJson while 100 levels parse.
 TEST(Json, DeepNestingIsNotJson) {
     const QByteArray deep = QByteArray(10000, '[') + QByteArray(10000, ']');
@@ -307,6 +370,31 @@
     EXPECT_FALSE(QXMessage::messageWithJSON(Json::parse(R"({"object_name":"QX:Other","content":"{}"})"))->content);
 }
 
+// Numeric strings, fractions and bools still give integers, while a text column holding no text is
+// absent.
+TEST_F(SharedMapperFixture, MessageFromMistypedStoreColumns) {
+    auto m = QXMessage::messageWithJSON(Json::parse(R"({"conversation_category":"3","target_id":12,
+        "id":"1099511627776","sender_user_id":null,"read_status":true,"send_status":30.9,
+        "receive_time":"1394000000999","object_name":"QX:TxtMsg","extra":["x"],"content":7})"));
+    EXPECT_EQ(m->conversationType, 3u);
+    EXPECT_FALSE(m->targetId);
+    EXPECT_EQ(m->messageId, 1099511627776);
+    EXPECT_FALSE(m->senderUserId);
+    EXPECT_EQ(m->receivedStatus, 1u);
+    EXPECT_EQ(m->sentStatus, 30u);
+    EXPECT_EQ(m->receivedTime, 1394000000999);
+    EXPECT_FALSE(m->extra);
+    // The registered name still gives a text message, but one without text.
+    auto text = std::dynamic_pointer_cast<QXTextMessage>(m->content);
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->content());
+
+    // A numeric object name is no name, so the good content column is not used.
+    auto noName = QXMessage::messageWithJSON(Json::parse(R"({"object_name":7,"content":"{\"content\":\"hi\"}"})"));
+    EXPECT_FALSE(noName->objectName);
+    EXPECT_FALSE(noName->content);
+}
+
 // ---- conversations ------------------------------------------------------------------
 
 TEST_F(SharedMapperFixture, ConversationFromPropertiesAndArchive) {
@@ -350,6 +438,28 @@
     EXPECT_FALSE(noName->lastestMessage);
     auto unregistered = QXConversation::conversationWithProperties(Json::parse(R"({"object_name":"QX:Other"})"));
     EXPECT_FALSE(unregistered->lastestMessage);
+}
+
+TEST_F(SharedMapperFixture, ConversationFromMistypedProperties) {
+    const Json props = Json::parse(R"({"target_id":["u2"],"conversation_title":7,"unread_count":"4","is_top":"1",
+        "receive_time":5.9,"send_time":"6","draft_message":null,"last_message_id":"-1"})");
+    auto c = QXConversation::conversationWithProperties(props);
+    EXPECT_FALSE(c->targetId);
+    EXPECT_FALSE(c->conversationTitle);
+    EXPECT_EQ(c->unreadMessageCount, 4);
+    EXPECT_TRUE(c->isTop);
+    EXPECT_EQ(c->receivedTime, 5);
+    EXPECT_EQ(c->sentTime, 6);
+    EXPECT_FALSE(c->draft);
+    EXPECT_EQ(c->lastestMessageId, -1);
+    // The kept dictionary still has the values as they were given.
+    EXPECT_EQ(c->jsonDict, props);
+
+    for (const char* value : {"0", "false", "null", R"("0")", "[1]"}) {
+        Json top = Json::object();
+        top["is_top"] = Json::parse(value);
+        EXPECT_FALSE(QXConversation::conversationWithProperties(top)->isTop) << value;
+    }
 }
 
 TEST(Conversation, DescriptionStopsAtTheFirstAbsentValue) {
@@ -395,6 +505,21 @@
         "clientInfo":{"mobilePhoneManufacturers":""},"appVersion":"1.0"})"));
 }
 
+TEST(UserData, DecodeIgnoresMistypedPartsAndValues) {
+    // No part is an object and no text is a string, so nothing is set.
+    auto none = QXUserData::decodeWithJsonString(QString(R"({"personalInfo":"x","accountInfo":["a"],
+        "contactInfo":null,"clientInfo":7,"appVersion":2,"extra":true})"));
+    EXPECT_EQ(none->encode(), "{}");
+
+    // Inside a good part only the mistyped values are dropped; a part left with no values stays.
+    auto some = QXUserData::decodeWithJsonString(QString(R"({"personalInfo":{"realName":7,"sex":null,"age":"5"},
+        "clientInfo":{"os":["x"],"device":true},"appVersion":null,"extra":"e"})"));
+    ASSERT_TRUE(some->personalInfo);
+    EXPECT_FALSE(some->personalInfo->realName);
+    EXPECT_EQ(some->personalInfo->age, "5");
+    EXPECT_TRUE(sameJson(some->encode().toUtf8(), R"({"personalInfo":{"age":"5"},"clientInfo":{},"extra":"e"})"));
+}
+
 TEST(UserData, DecodeKeepsPartPresenceAndIgnoresStrangers) {
     auto d = QXUserData::decodeWithJsonString(QString(R"({"contactInfo":{},"accountInfo":{"userName":"a",
         "nickName":3,"unknown":"x"},"appVersion":"2","extra":"e","other":1})"));
